The tests for the shift, IPP and compound filter forms mostly check a form after a filter is picked in its list. A user also opens these forms on a filter chosen earlier, and that path should be held to the same expectations for every shift mode, IPP filter and compound chain. The field tables also leave out some controls: the red and green shift scales, the IPP green channel and kernel height, and the compound blue channel. Cover these, each direction pad button, and switching options back, so that a miswired control or wrong opening state fails a test.

The three forms edit engine blocks in place, and there are two ways for a filter to become the current one. Either the user picks a row in listBoxModes, or the value is already stored when the form is constructed. IppGroupsPerFilter loops over all 22 ids, but it builds one form and only calls pick. The loop over the eight compound chains works the same way. A constructor that selects the right row but attaches the wrong parameter group for some stored filter could therefore go unnoticed.

The opening state matters because picking cannot repair it. The list reports no change when its current row is chosen again, so a user who opens a form on the right row with the wrong group attached has to move to another filter and come back. I want each stored filter held to exactly the same expectations as the same filter picked by hand.

The cleanest way to guarantee that is to have one statement of the expectations and call it from both paths. The checks inside the IPP loop and the compound loop become two functions, expectIppGroups and expectCompoundGroups, and a small expectShiftScale does the same for the shift form. Copying the conditional over groupRadiusXY, groupRadius, groupKernel and groupFixed into a second test would be shorter today, but the two copies could drift apart.

No check is lost in that move. The IPP function still compares the captions, the attached group and the visibility of the bilateral, Gaussian and Wiener panels. The compound function still compares the captions and all four groups. The eight literal caption lists hold only two distinct values, three captions for mode 0 and four for the rest, so I build the list and append "Additional params" when the mode is at least 1.

The picked IPP loop also gains a check it lacks: that FilterId in the block equals the chosen id. At present that loop looks only at groups and panels, so a row that attached the right group but wrote a neighbouring id would pass it. Comparing the stored id on each of the 22 turns costs one line.

For opening, I construct a fresh form per stored value inside a loop. Parameterised tests would give each value its own fixture, but they would need another fixture class and an instantiation, and the rest of these tests already loop and stream the index into the failure message. Each form is a local of the loop body, so it is destroyed before the next stored value is written.

The compound form has one special rule: the keeper's index wins over the mode in the block, and the constructor writes it there. To make that visible for every chain, the block has to start with a different mode. I use the next one modulo eight. With CompoundModeIndex 7 and a stored CompoundMode of 0, the form must select row 7, leave 7 in the block, change nothing beyond the first four bytes, and attach groupRadius and groupKFactor. The present lines reach chain 7 only by picking it.

The IPP form and the shift form should write nothing when they open on a valid filter, so there I compare the whole block before and after construction. With FilterId stored as 3, for example, the bytes must be equal, row 3 must be selected, groupRadius must be attached, and panIppGaussian must be the visible panel rather than panIppBilateral. The present loop asserts the group and the panels for id 3, but only after a pick.

For the shift modes, TFormActionShift offers ModeCode, which maps a list row to its block code: row 0 stays 0 and any other row is two higher. Using it keeps the test from inventing a second mapping. I walk the rows downwards from 25 when picking, because the form probably starts on row 0 and a first pick of that row could be a no-op. Rows 24 and 25 are the bump modes and show the bump scale; the other rows show the three channel ranges.

The field tables need a few more cases. In the IPP table the channel cases go from blue straight to red, so green is missing. I also switch blue back on, since a handler that only ever cleared the flag would pass today. The order is deliberate: blue is on again before green and red go off, so one channel always stays enabled and the test does not depend on what a form does when none is. The compound table gets the same treatment with green and blue.

Kernel height is the most interesting missing IPP case, because the form declares one handler for both directions with a flag to tell them apart. Setting the height to 7 should store KernelY 7, move AnchorY to 3 and give editAnchorY a maximum of 6. The permitted byte range starts at 0x1C and is 12 bytes wide, which also takes in AnchorX at 0x20. The range alone would therefore miss a swapped flag that recentred the wrong anchor, so the case also checks that AnchorX is still 1.

The same mix-up could happen in the constructor, where a stored anchor outside its kernel is pulled in. I add a test with a kernel width of 7 and anchor 6, which is legal, and a kernel height of 4 and anchor 9, which is not. AnchorY must become 3 and AnchorX must stay 6. This assumes that the constructor treats both directions alike, which the shared kernel handling makes very likely.

For the shift scales, ends of 10.5 and 100.5 on the red slider should be stored as 10 and 101, because TMultiSlider floors the left end and ceils the right one when it holds integers. All three channels share the range from 0x14 that is 0x18 bytes wide, so the range cannot tell red from blue. The red case therefore also checks that blue keeps 63 and 192, and the green case checks that red keeps its new ends.

The remaining additions are simple. Each pad button is pressed from a zero vector and must step by its column and row, with Y growing upwards, and the middle button must return the vector to zero before the next press. The IPP border steps through its other two values, the fixed mask returns to 3x3, the range mode goes through its other three settings, and inversion and distance go back to where they were. Every added case picks a value different from the one left before it, since runCases rejects an act that changes no byte.

@@ -86,6 +86,46 @@
         EXPECT_TRUE(onlyInside(changed, c.offset, c.width));
         c.check();
     }
+}
+
+// What each form shows for a filter. The tests call these both after picking a row and after
+// opening a form on a stored value, so the two ways are held to the same expectations.
+
+// The last two rows are the bump modes, which show one bump scale in place of the channel ranges.
+void expectShiftScale(const TFormActionShift& form, int row) {
+    const bool bump = row >= TFormActionShift::ModeCount - 2;
+    EXPECT_EQ(form.editBumpScale->isVisibleTo(&form), bump) << row;
+    EXPECT_EQ(form.panShiftScale->isVisibleTo(&form), !bump) << row;
+}
+
+void expectIppGroups(const TFormActionIPP& form, int id) {
+    EXPECT_EQ(form.dxLayoutControl1->AttachedCaptions(), QStringList({"Filters", "Options", "Filter params"})) << id;
+    // All four parameter groups carry the caption "Filter params", so the captions cannot tell
+    // them apart and the attached group itself is checked. Ids 6 to 10 and 18 to 21 fall
+    // through to groupFixed.
+    CollapsibleGroup* expected = (id <= 1 || id == 4 || id == 5) ? form.groupRadiusXY
+                                 : (id == 2 || id == 3)        ? form.groupRadius
+                                 : (id >= 11 && id <= 17)      ? form.groupKernel
+                                                               : form.groupFixed;
+    EXPECT_TRUE(form.dxLayoutControl1->IsAttached(expected)) << id;
+    // Filters 2 and 3 share one group, so a panel inside it has to be switched as well.
+    if (id == 2 || id == 3) {
+        EXPECT_EQ(form.panIppBilateral->isVisibleTo(&form), id == 2);
+        EXPECT_EQ(form.panIppGaussian->isVisibleTo(&form), id == 3);
+    }
+    if (id >= 11 && id <= 17) EXPECT_EQ(form.panWiener->isVisibleTo(&form), id == 11) << id;
+}
+
+// The basic group is the kernel for modes 5 and 6 and the radius otherwise. The additional one is
+// the range for 1 to 6 and the K factor for 7; mode 0 has none.
+void expectCompoundGroups(const TFormActionCompound& form, int m) {
+    QStringList captions({"Filters", "Options", "Basic params"});
+    if (m >= 1) captions << "Additional params";
+    EXPECT_EQ(form.dxLayoutControl1->AttachedCaptions(), captions) << m;
+    EXPECT_EQ(form.dxLayoutControl1->IsAttached(form.groupKernel), m == 5 || m == 6) << m;
+    EXPECT_EQ(form.dxLayoutControl1->IsAttached(form.groupRadius), !(m == 5 || m == 6)) << m;
+    EXPECT_EQ(form.dxLayoutControl1->IsAttached(form.groupKFactor), m == 7) << m;
+    EXPECT_EQ(form.dxLayoutControl1->IsAttached(form.groupRange), m >= 1 && m <= 6) << m;
 }
 
 // ---- Pixel shifting ----------------------------------------------------------
@@ -111,6 +151,16 @@
          [&] { EXPECT_EQ(b->ScaleLow[2], 63); EXPECT_EQ(b->ScaleHigh[2], 192); }},
         {"invert", [&] { QTest::mouseClick(form.chkInvertSource, Qt::LeftButton); }, 0x2C, 1,
          [&] { EXPECT_TRUE(b->InvertSource); }},
+        {"invert off", [&] { QTest::mouseClick(form.chkInvertSource, Qt::LeftButton); }, 0x2C, 1,
+         [&] { EXPECT_FALSE(b->InvertSource); }},
+        // The byte range is common to the three channels, so the checks also look at a channel
+        // set earlier, which must keep its ends.
+        {"red scale", [&] { slide(form.trackShiftScaleRed, 10.5, 100.5); }, 0x14, 0x18,
+         [&] { EXPECT_EQ(b->ScaleLow[0], 10); EXPECT_EQ(b->ScaleHigh[0], 101);
+               EXPECT_EQ(b->ScaleLow[2], 63); EXPECT_EQ(b->ScaleHigh[2], 192); }},
+        {"green scale", [&] { slide(form.trackShiftScaleGreen, 20.2, 150.7); }, 0x14, 0x18,
+         [&] { EXPECT_EQ(b->ScaleLow[1], 20); EXPECT_EQ(b->ScaleHigh[1], 151);
+               EXPECT_EQ(b->ScaleLow[0], 10); EXPECT_EQ(b->ScaleHigh[0], 101); }},
         {"random", [&] { form.edShiftRandom->Edit()->setText("150"); }, 0x30, 4, [&] { EXPECT_EQ(b->ShiftRandom, 150); }},
     });
 }
@@ -154,6 +204,49 @@
     EXPECT_TRUE(form.panShiftScale->isVisibleTo(&form));
 }
 
+// Each button on its own, from a zero vector: the column gives the X step and the row the Y step.
+// The middle button clears the vector again before the next one is pressed.
+TEST_F(FilterForms, ShiftPadButtonsEachStepTheirOwnWay) {
+    keeper.ShiftParams->ShiftX = 0;
+    keeper.ShiftParams->ShiftY = 0;
+    TFormActionShift form(&window, host, &keeper);
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4) continue;
+        const int dx = i % 3 - 1, dy = 1 - i / 3;
+        const auto before = bytesOf(keeper.ShiftParams);
+        QTest::mousePress(form.btnShift[i], Qt::LeftButton);
+        EXPECT_TRUE(onlyInside(changedOffsets(before, bytesOf(keeper.ShiftParams)), 0x04, 8)) << i;
+        EXPECT_EQ(keeper.ShiftParams->ShiftX, dx) << i;
+        EXPECT_EQ(keeper.ShiftParams->ShiftY, dy) << i;
+        EXPECT_EQ(form.hlabShiftX->text(), QString("X shift = <b>%1</b>").arg(dx)) << i;
+        EXPECT_EQ(form.hlabShiftY->text(), QString("Y shift = <b>%1</b>").arg(dy)) << i;
+        QTest::mousePress(form.btnShift[4], Qt::LeftButton);
+        EXPECT_EQ(bytesOf(keeper.ShiftParams), before) << i;
+    }
+}
+
+TEST_F(FilterForms, ShiftEveryModePicked) {
+    TFormActionShift form(&window, host, &keeper);
+    ASSERT_EQ(form.listBoxModes->Count(), TFormActionShift::ModeCount);
+    // Downwards, so that row 0 is reached by a real change even if the form starts on it.
+    for (int row = TFormActionShift::ModeCount - 1; row >= 0; --row) {
+        pick(form.listBoxModes, row);
+        EXPECT_EQ(keeper.ShiftParams->ShiftMode, TFormActionShift::ModeCode(row)) << row;
+        expectShiftScale(form, row);
+    }
+}
+
+TEST_F(FilterForms, ShiftOpensOnEveryStoredMode) {
+    for (int row = 0; row < TFormActionShift::ModeCount; ++row) {
+        keeper.ShiftParams->ShiftMode = TFormActionShift::ModeCode(row);
+        const auto before = bytesOf(keeper.ShiftParams);
+        TFormActionShift form(&window, host, &keeper);
+        EXPECT_EQ(bytesOf(keeper.ShiftParams), before) << row;
+        EXPECT_EQ(form.listBoxModes->ItemIndex(), row);
+        expectShiftScale(form, row);
+    }
+}
+
 // ---- IPP filters ---------------------------------------------------------------
 
 TEST_F(FilterForms, IppControlsWriteTheirFields) {
@@ -167,7 +260,12 @@
     runCases(b, {
         {"Wiener", [&] { pick(form.listBoxModes, 11); }, 0x00, 4, [&] { EXPECT_EQ(b->FilterId, 11); }},
         {"border", [&] { form.comboBorder->setCurrentIndex(2); }, 0x04, 4, [&] { EXPECT_EQ(b->Border, 2); }},
+        {"border mirror", [&] { form.comboBorder->setCurrentIndex(1); }, 0x04, 4, [&] { EXPECT_EQ(b->Border, 1); }},
+        {"border replicate", [&] { form.comboBorder->setCurrentIndex(0); }, 0x04, 4, [&] { EXPECT_EQ(b->Border, 0); }},
         {"blue", [&] { QTest::mouseClick(form.chkBlue, Qt::LeftButton); }, 0x08, 1, [&] { EXPECT_EQ(b->ChannelBlue, 0); }},
+        // Blue comes back before the other two go, so one channel is always on.
+        {"blue on", [&] { QTest::mouseClick(form.chkBlue, Qt::LeftButton); }, 0x08, 1, [&] { EXPECT_EQ(b->ChannelBlue, 1); }},
+        {"green", [&] { QTest::mouseClick(form.chkGreen, Qt::LeftButton); }, 0x09, 1, [&] { EXPECT_EQ(b->ChannelGreen, 0); }},
         {"red", [&] { QTest::mouseClick(form.chkRed, Qt::LeftButton); }, 0x0A, 1, [&] { EXPECT_EQ(b->ChannelRed, 0); }},
         {"radius x", [&] { form.editRadiusX->Edit()->setText("7"); }, 0x0C, 4, [&] { EXPECT_EQ(b->RadiusX, 7); }},
         {"radius y", [&] { form.editRadiusY->Edit()->setText("9"); }, 0x10, 4, [&] { EXPECT_EQ(b->RadiusY, 9); }},
@@ -176,6 +274,10 @@
         {"anchor x", [&] { form.editAnchorX->Edit()->setText("6"); }, 0x20, 4, [&] { EXPECT_EQ(b->AnchorX, 6); }},
         {"kernel x 4", [&] { form.editKernelX->Edit()->setText("4"); }, 0x18, 12,
          [&] { EXPECT_EQ(b->KernelX, 4); EXPECT_EQ(b->AnchorX, 1); }},
+        // These 12 bytes reach through AnchorY at 0x24 and so take in AnchorX, which must stay.
+        {"kernel y", [&] { form.editKernelY->Edit()->setText("7"); }, 0x1C, 12,
+         [&] { EXPECT_EQ(b->KernelY, 7); EXPECT_EQ(b->AnchorY, 3); EXPECT_EQ(form.editAnchorY->MaxInt(), 6);
+               EXPECT_EQ(b->AnchorX, 1); }},
         {"anchor y", [&] { form.editAnchorY->Edit()->setText("1"); }, 0x24, 4, [&] { EXPECT_EQ(b->AnchorY, 1); }},
         {"noise", [&] { form.editNoise->Edit()->setText("0.5"); }, 0x28, 4, [&] { EXPECT_FLOAT_EQ(b->Noise, 0.5f); }},
         {"sigma colour", [&] { form.editSigmaColor->Edit()->setText("1200"); }, 0x2C, 4,
@@ -183,6 +285,7 @@
         {"sigma space", [&] { form.editSigmaSpace->Edit()->setText("33"); }, 0x30, 4, [&] { EXPECT_EQ(b->SigmaSpace, 33.0f); }},
         {"deviation", [&] { form.editStDev->Edit()->setText("4.5"); }, 0x34, 4, [&] { EXPECT_FLOAT_EQ(b->StdDev, 4.5f); }},
         {"5x5", [&] { form.rbgFixedMask->Button(1)->click(); }, 0x38, 1, [&] { EXPECT_EQ(b->FixedMask3x3, 0); }},
+        {"3x3", [&] { form.rbgFixedMask->Button(0)->click(); }, 0x38, 1, [&] { EXPECT_EQ(b->FixedMask3x3, 1); }},
         {"radius", [&] { form.editRadius->Edit()->setText("3"); }, 0x14, 4, [&] { EXPECT_EQ(b->Radius, 3); }},
     });
 }
@@ -191,22 +294,20 @@
     TFormActionIPP form(&window, host, &keeper);
     for (int id = 0; id < 22; ++id) {
         pick(form.listBoxModes, id);
-        const QStringList groups = form.dxLayoutControl1->AttachedCaptions();
-        EXPECT_EQ(groups, QStringList({"Filters", "Options", "Filter params"})) << id;
-        // All four parameter groups carry the caption "Filter params", so the captions cannot tell
-        // them apart and the attached group itself is checked. Ids 6 to 10 and 18 to 21 fall
-        // through to groupFixed.
-        CollapsibleGroup* expected = (id <= 1 || id == 4 || id == 5) ? form.groupRadiusXY
-                                     : (id == 2 || id == 3)        ? form.groupRadius
-                                     : (id >= 11 && id <= 17)      ? form.groupKernel
-                                                                   : form.groupFixed;
-        EXPECT_TRUE(form.dxLayoutControl1->IsAttached(expected)) << id;
-        // Filters 2 and 3 share one group, so a panel inside it has to be switched as well.
-        if (id == 2 || id == 3) {
-            EXPECT_EQ(form.panIppBilateral->isVisibleTo(&form), id == 2);
-            EXPECT_EQ(form.panIppGaussian->isVisibleTo(&form), id == 3);
-        }
-        if (id >= 11 && id <= 17) EXPECT_EQ(form.panWiener->isVisibleTo(&form), id == 11);
+        EXPECT_EQ(keeper.FilterIppParams->FilterId, id);
+        expectIppGroups(form, id);
+    }
+}
+
+// A stored filter must open with its row, group and panels in place, and with the block untouched.
+TEST_F(FilterForms, IppOpensOnEveryStoredFilter) {
+    for (int id = 0; id < 22; ++id) {
+        keeper.FilterIppParams->FilterId = id;
+        const auto before = bytesOf(keeper.FilterIppParams);
+        TFormActionIPP form(&window, host, &keeper);
+        EXPECT_EQ(bytesOf(keeper.FilterIppParams), before) << id;
+        EXPECT_EQ(form.listBoxModes->ItemIndex(), id);
+        expectIppGroups(form, id);
     }
 }
 
@@ -244,6 +345,20 @@
     TFormActionIPP form(&window, host, &keeper);
     EXPECT_EQ(form.editAnchorX->IntValue(), 3);
     EXPECT_EQ(keeper.FilterIppParams->AnchorX, 3);
+}
+
+// The same for the vertical anchor. The horizontal one sits on the last cell of its own kernel,
+// which is allowed, so it has to stay where it is.
+TEST_F(FilterForms, IppStoredAnchorsAreHeldToTheirOwnKernels) {
+    keeper.FilterIppParams->KernelX = 7;
+    keeper.FilterIppParams->AnchorX = 6;
+    keeper.FilterIppParams->KernelY = 4;
+    keeper.FilterIppParams->AnchorY = 9;
+    TFormActionIPP form(&window, host, &keeper);
+    EXPECT_EQ(form.editAnchorX->IntValue(), 6);
+    EXPECT_EQ(keeper.FilterIppParams->AnchorX, 6);
+    EXPECT_EQ(form.editAnchorY->IntValue(), 3);
+    EXPECT_EQ(keeper.FilterIppParams->AnchorY, 3);
 }
 
 // ---- Compound filters ----------------------------------------------------------
@@ -259,26 +374,27 @@
     EXPECT_EQ(form.listBoxModes->ItemIndex(), 5);
     EXPECT_TRUE(onlyInside(changedOffsets(before, bytesOf(keeper.CompoundIppParams)), 0, 4));
     EXPECT_EQ(keeper.CompoundIppParams->CompoundMode, 5);
-    const QStringList expected[8] = {
-        {"Filters", "Options", "Basic params"},
-        {"Filters", "Options", "Basic params", "Additional params"},
-        {"Filters", "Options", "Basic params", "Additional params"},
-        {"Filters", "Options", "Basic params", "Additional params"},
-        {"Filters", "Options", "Basic params", "Additional params"},
-        {"Filters", "Options", "Basic params", "Additional params"},
-        {"Filters", "Options", "Basic params", "Additional params"},
-        {"Filters", "Options", "Basic params", "Additional params"}};
     for (int m = 0; m < 8; ++m) {
         pick(form.listBoxModes, m);
         EXPECT_EQ(keeper.CompoundModeIndex, m);
         EXPECT_EQ(keeper.CompoundIppParams->CompoundMode, m);
-        EXPECT_EQ(form.dxLayoutControl1->AttachedCaptions(), expected[m]) << m;
-        // The basic group is the kernel for modes 5 and 6 and the radius otherwise. The additional
-        // one is the range for 1 to 6 and the K factor for 7; mode 0 has none.
-        EXPECT_EQ(form.dxLayoutControl1->IsAttached(form.groupKernel), m == 5 || m == 6) << m;
-        EXPECT_EQ(form.dxLayoutControl1->IsAttached(form.groupRadius), !(m == 5 || m == 6)) << m;
-        EXPECT_EQ(form.dxLayoutControl1->IsAttached(form.groupKFactor), m == 7) << m;
-        EXPECT_EQ(form.dxLayoutControl1->IsAttached(form.groupRange), m >= 1 && m <= 6) << m;
+        expectCompoundGroups(form, m);
+    }
+}
+
+// The block starts on another chain each time, so a form that followed the block instead of the
+// keeper would show the wrong row and groups.
+TEST_F(FilterForms, CompoundOpensOnEveryChainOfTheKeeper) {
+    for (int m = 0; m < 8; ++m) {
+        keeper.CompoundModeIndex = m;
+        keeper.CompoundIppParams->CompoundMode = (m + 1) % 8;
+        const auto before = bytesOf(keeper.CompoundIppParams);
+        TFormActionCompound form(&window, host, &keeper);
+        EXPECT_EQ(form.listBoxModes->ItemIndex(), m);
+        EXPECT_EQ(keeper.CompoundModeIndex, m);
+        EXPECT_EQ(keeper.CompoundIppParams->CompoundMode, m);
+        EXPECT_TRUE(onlyInside(changedOffsets(before, bytesOf(keeper.CompoundIppParams)), 0, 4)) << m;
+        expectCompoundGroups(form, m);
     }
 }
 
@@ -290,6 +406,9 @@
     runCases(b, {
         {"border", [&] { form.comboBorder->setCurrentIndex(1); }, 0x04, 4, [&] { EXPECT_EQ(b->Border, 1); }},
         {"green", [&] { QTest::mouseClick(form.chkGreen, Qt::LeftButton); }, 0x09, 1, [&] { EXPECT_EQ(b->ChannelGreen, 0); }},
+        // Green comes back before the other two go, so one channel is always on.
+        {"green on", [&] { QTest::mouseClick(form.chkGreen, Qt::LeftButton); }, 0x09, 1, [&] { EXPECT_EQ(b->ChannelGreen, 1); }},
+        {"blue", [&] { QTest::mouseClick(form.chkBlue, Qt::LeftButton); }, 0x08, 1, [&] { EXPECT_EQ(b->ChannelBlue, 0); }},
         {"red", [&] { QTest::mouseClick(form.chkRed, Qt::LeftButton); }, 0x0A, 1, [&] { EXPECT_EQ(b->ChannelRed, 0); }},
         {"radius x", [&] { form.editRadiusX->Edit()->setText("12"); }, 0x0C, 4, [&] { EXPECT_EQ(b->RadiusX, 12); }},
         {"radius y", [&] { form.editRadiusY->Edit()->setText("2"); }, 0x10, 4, [&] { EXPECT_EQ(b->RadiusY, 2); }},
@@ -300,6 +419,10 @@
         {"out low", [&] { form.rgpRange->Button(3)->click(); }, 0x24, 4, [&] { EXPECT_EQ(b->RangeMode, 3); }},
         {"k factor", [&] { form.editKFactor->Edit()->setText("0.25"); }, 0x28, 4, [&] { EXPECT_FLOAT_EQ(b->KFactor, 0.25f); }},
         {"distance", [&] { form.comboDistance->setCurrentIndex(1); }, 0x2C, 4, [&] { EXPECT_EQ(b->Distance, 1); }},
+        {"distance back", [&] { form.comboDistance->setCurrentIndex(0); }, 0x2C, 4, [&] { EXPECT_EQ(b->Distance, 0); }},
+        {"out high", [&] { form.rgpRange->Button(2)->click(); }, 0x24, 4, [&] { EXPECT_EQ(b->RangeMode, 2); }},
+        {"outer", [&] { form.rgpRange->Button(1)->click(); }, 0x24, 4, [&] { EXPECT_EQ(b->RangeMode, 1); }},
+        {"inner", [&] { form.rgpRange->Button(0)->click(); }, 0x24, 4, [&] { EXPECT_EQ(b->RangeMode, 0); }},
     });
 }
 
